The statistics panel's title names the range but not why that range was chosen. Someone who selects rows while both cursors are placed sees no effect and no reason. A single selected row, or cursors past the last row shown, are silently disregarded, and rows lying between separately selected blocks are silently counted. The figures are then easily taken for something else. The title's tool tip should explain these four cases, and be empty when none applies or there are no data sets. The title, the source name, the figures and the copied text stay as they are.

Recompute chooses the range in a fixed order. Cursors win when the later one lies below the number of rows. Otherwise a selection of more than one row is used, and otherwise all rows. Each branch stores a short phrase in source_, and the title combines that phrase with the first and last data set numbers. The order is sensible, but the panel reports only its outcome.

That loses information in four situations. With usable cursors, a selection of several rows has no influence. With cursors past the end, the panel moves on to the selection or to all rows. With exactly one selected row, the last branch is taken. And with several runs selected, the range stretches from the first run to the last, including rows that nobody selected. The comments in the code explain some of this to a programmer, but the user gets no hint of it.

The runs 2-4 and 10-11 in a table of 100 rows show the last situation. The range becomes rows 2 to 11, so the title reads "Statistics of the selected rows: data sets 3 to 12". Five rows were selected and ten are counted, yet the phrase suggests that only the selected ones are. After the change the title is the same, and its tool tip reads "Rows between the selected ones are counted as well: 5."

The second example is cursors at rows 40 and 120 in the same 100 rows, with nothing selected. Since 120 is not below 100, the first branch is skipped and the title says "Statistics of all rows: data sets 1 to 100", as if no cursor existed. The new tool tip adds that the later cursor is at data set 121 while the last data set shown is 100. I add 1 to the cursor's row because the title already counts from 1 for the reader. The number of rows needs no such step, since it equals the number of the last data set.

I want the explanation in the tool tip and not in the title or in source_. Source() is public and its three phrases are documented, so other code or tests probably compare them. The copied text goes into spreadsheets, where an extra line at the top would shift everything below it. A separate label would be easier to notice, but it would take height from a panel that already shares a splitter with the table. The tool tip costs no space, and its drawback is that the user has to hover over the title to find it.

The sentences belong in the branches that make the choice. A separate function that worked out the reason afterwards would have to repeat the conditions, and the two copies could drift apart. So I collect the sentences in a local QStringList while the range is picked. A list fits better than a single string because two reasons can hold at once: cursors past the end together with one selected row give two lines, the cursors first. The list is local to each Recompute, so no reason from an earlier range can linger.

Only the count of unselected rows needs a calculation of its own, which I put in a small file-local function. For each pair of neighbouring runs it counts from the row after the earlier run up to the row before the later one, which gives rows 5 to 9 in the example. Adjacent runs such as 2-4 and 5-6 add nothing, so that selection gets no sentence. Because the range is cut at the last row shown, the function also stops there, and it adds only when the end lies past the start, so the unsigned subtraction cannot wrap.

One selected row alongside usable cursors deserves no sentence. That row would not have been used without the cursors either, so saying that the cursors displaced it would mislead. For this reason the cursor branch tests for more than one selected row, the same condition that the selection branch uses. RowCount(selected) is now needed in several places, so I keep its result in selectedCount.

An empty table needs care. Any placed cursor is then past the end, so a sentence would be collected and would call 0 the last data set shown. When stats_.count is 0 the tool tip is therefore set to an empty string. It is set on every pass, so an old explanation also disappears once the cursors, the selection or the rows no longer call for it.

Tests should place usable cursors over a selection of several rows, place a cursor past the end, select a single row, and select two separate runs, checking the tool tip of the label named statistics-source each time. One contiguous selection, two adjacent runs and an empty table should each leave it empty. The combination of cursors past the end with one selected row should give both sentences in order. Alongside these, Source() and Text() should be checked to be unaffected by the explanations.

@@ -2,7 +2,8 @@
  * Shows and copies figures for one range of a table's rows. New rows, selection, cursors, channels
  * and zone all pass through Changed, which starts a timer that ends in Recompute; showing the
  * panel calls Recompute directly, since changes made while hidden start nothing. Recompute picks
- * the range, stores the figures and their source, and fills the title and text. Text and Copy
+ * the range, stores the figures and their source, and fills the title, its tool tip and the text.
+ * The tool tip says what the choice of the range left aside or took in unasked. Text and Copy
  * format the stored figures and compute none.
  */
 #include "dataview/StatisticsPanel.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 
 #include "records/DataGaps.h"
 #include "records/StatisticsTable.h"
+
+namespace {
+// How many rows up to `last` lie between the runs without being selected: runs 2-4 and 10-11 leave
+// the five rows 5 to 9.
+size_t RowsBetweenRuns(const RowRuns& runs, size_t last)
+{
+    size_t between = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const size_t from = runs[i - 1].second + 1;
+        const size_t to = std::min(runs[i].first, last + 1);
+        // Adjacent runs leave no row between them.
+        if (to > from)
+            between += to - from;
+    }
+    return between;
+}
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(const DataSetTable& table, const QAbstractItemModel& model, QWidget* parent)
     : QWidget(parent), table_(table), model_(model)
@@ -146,20 +165,36 @@
     size_t first = 0;
     size_t last = rows == 0 ? 0 : rows - 1;
     const RowRuns selected = selectedRows_ ? selectedRows_() : RowRuns();
+    const size_t selectedCount = RowCount(selected);
+    // What the user may not expect of the range chosen, a sentence each, for the title's tool tip.
+    QStringList notes;
     // Cursors beyond the last row are passed over: with 100 rows, cursors at 40 and 120 leave the
     // choice to the selection.
+    if (cursorRows_ && cursorRows_->second >= rows)
+        notes << QStringLiteral("The cursors are not used: the later one is at data set %1, "
+                                "the last data set shown is %2.")
+                     .arg(cursorRows_->second + 1)
+                     .arg(rows);
     if (cursorRows_ && cursorRows_->second < rows) {
         std::tie(first, last) = *cursorRows_;
         source_ = QStringLiteral("the rows between the cursors");
-    } else if (RowCount(selected) > 1) {
+        // A single selected row would not be used without the cursors either.
+        if (selectedCount > 1)
+            notes << QStringLiteral("The selected rows are not used: both cursors are placed and come first.");
+    } else if (selectedCount > 1) {
         // From the first row selected to the last.
         first = selected.front().first;
         // Rows between the runs count as well: runs 2-4 and 10-11 give rows 2 to 11. Here last is
         // still the final row shown, which cuts off a selection reaching past it.
         last = std::min(selected.back().second, last);
         source_ = QStringLiteral("the selected rows");
+        const size_t between = RowsBetweenRuns(selected, last);
+        if (between > 0)
+            notes << QStringLiteral("Rows between the selected ones are counted as well: %1.").arg(between);
     } else {
         source_ = QStringLiteral("all rows");
+        if (selectedCount == 1)
+            notes << QStringLiteral("The selected row is not used: a range needs more than one.");
     }
     // The interval is judged from every row, so a short range is judged as the whole is.
     const GapFinder gaps(table_, GapLimitSecs(channels_.GapSeconds()));
@@ -172,6 +207,8 @@
                                             .arg(source_)
                                             .arg(stats_.firstRow + 1)
                                             .arg(stats_.lastRow + 1));
+    // Set each time, so that an explanation goes away with its cause.
+    title_->setToolTip(stats_.count == 0 ? QString() : notes.join(QLatin1Char('\n')));
     text_->setPlainText(QString::fromStdString(StatisticsReadable(stats_, channels_, &zone_)));
 }
 
